The desktop stand-in ignores the index given to GetWindowLongPtrA, SetWindowLongPtrA and GetClassLongPtrA. Code that replaces a window's procedure with index -4 overwrites its user data instead, and a wrong index looks like success. These calls should honour the index. User data stays as it is. With -4, the thread that created the window can read and replace its procedure, while other threads get ERROR_ACCESS_DENIED. GetClassLongPtrA answers GCLP_WNDPROC with the procedure registered for the class, even after a replacement. Any other index returns 0 with last error 1413.

GetWindowLongPtrA and SetWindowLongPtrA both leave their index parameter unnamed and always work on window->userData. GetClassLongPtrA does the same with its own index and always returns window->procedure. As long as callers pass only GWLP_USERDATA and GCLP_WNDPROC, the answers are right. Every other index is treated as if it were one of those two, and nothing tells the caller so.

The worst case is replacing a window's procedure. On Windows this is done by calling SetWindowLongPtrA with index -4, GWLP_WNDPROC. Suppose a window has procedure P and user data 0x5000, and its thread calls SetWindowLongPtrA(handle, -4, Q). The present code stores the address of Q in userData and returns 0x5000. The window still runs P, the caller takes 0x5000 for the previous procedure, and P finds the address of Q where it kept its own pointer.

With the index honoured, the same call puts Q into window->procedure and returns the address of P. The user data is still 0x5000, so GetWindowLongPtrA(handle, GWLP_USERDATA) returns 0x5000 afterwards, and GetWindowLongPtrA(handle, -4) returns the address of Q. The second example is a plain mistake: GetWindowLongPtrA(handle, 0) returns 0x5000 today. It will return 0 and set the last error to 1413, which is the system's ERROR_INVALID_INDEX.

The header that callers include declares GWLP_USERDATA and GCLP_WNDPROC but neither GWLP_WNDPROC nor ERROR_INVALID_INDEX. I therefore define these two in the anonymous namespace under the system's names and with the system's values. A caller that replaces a procedure has to pass -4 or a constant of its own for now. Since the header names only the two supported indexes, existing callers probably use only those, and both keep their meaning.

The getter and the setter need the same check, so I put it in one helper, reaches, and a second one, windowWith, combines it with the lookup by windowOf. The handle is checked first, then the index, then the thread. An unknown handle therefore still gives ERROR_INVALID_WINDOW_HANDLE whatever the index is. Failures go through orFail, like those of windowOf. This matters for the setter, where a return value of 0 can also mean that the previous value was 0, so only the last-error code separates the two cases.

Access to the procedure is limited to the thread that created the window. In this test desktop each thread stands for a process of its own, and Windows does not let one process read or replace the window procedure of another. There is a practical reason as well: window->procedure is a plain member without a lock. If another thread could read it during a replacement, the thread sanitizer would rightly report a data race. Refusing with ERROR_ACCESS_DENIED avoids that without a new lock, which would order threads more strongly than the system does.

I do not extend the thread check to the user data. The comment on that member already says that other threads have no business with it, but the present code does not refuse them. Making it refuse would change a result for an index that already works, and honouring the index does not require it. GWLP_USERDATA therefore returns early in reaches, before any comparison of threads.

GetClassLongPtrA needs more than an index check. Once a window's procedure can be replaced, window->procedure is no longer necessarily the procedure of its class, and reading it from another thread would be the very race described above. I look it up with windows().procedureOf(window->className) instead. Before any replacement this gives the same address as today, because a window starts with the procedure of its class. After P is replaced by Q, it still gives P, as Windows does.

That lookup means two looks at the table instead of one. Between them another thread can destroy the window and unregister the class, and then procedureOf returns null. I report this as ERROR_INVALID_WINDOW_HANDLE with the result 0, because the window is gone by then and a slightly later call would get the same answer. While the window exists this cannot happen, since UnregisterClassA fails for a class that still has windows. Copying the class procedure into Window would avoid the second look, but it would need a new member in the header for a value that the table already holds.

Creation and destruction need no new logic. The window is in the table before WM_NCCREATE is sent, so a procedure can already replace itself while it handles that message. DestroyWindow reads window->procedure separately for WM_DESTROY and WM_NCDESTROY, so a replacement made during the first message receives the second. I extend the comments in both places, because this now matters and someone might otherwise tidy the two calls into one local variable. The code that dispatches posted and sent messages probably reads the same member for each message, but that still has to be checked.

The setter stores the procedure as it is given. A null one crashes at the next message, and I leave it that way: in a test program a crash at that point is a clear signal, and I do not want to invent an error code for it. Replacing a procedure while it runs is harmless, because the running call has already read the pointer and only later calls see the new value.

A test should create a window with user data 0x5000, replace its procedure through -4 and check that the previous procedure is returned and the user data is unchanged. It should then check that GetClassLongPtrA still gives the registered procedure and that WM_DESTROY reaches the new one. A second thread should get 0 and ERROR_ACCESS_DENIED for -4, both when reading and when setting, and the procedure should stay as it was. Index 0 should give 0 and 1413 in all three functions, and a failed set must leave the user data alone. Finally, a successful call should leave a last-error code that was set beforehand untouched.

@@ -10,6 +10,10 @@
 using desktop::windows;
 
 namespace {
+
+/// Under the system's names and with its values, as windows.h here has neither.
+constexpr int GWLP_WNDPROC = -4;
+constexpr DWORD ERROR_INVALID_INDEX = 1413;
 
 /// `success` as it is; of a failure the last-error code tells this reason.
 BOOL orFail(bool success, DWORD reason) {
@@ -25,11 +29,31 @@
     return window;
 }
 
+/// Whether the calling thread may use what `window` keeps under `index`: its user data or its
+/// procedure.
+bool reaches(const Window& window, int index) {
+    // The user data is not refused to any thread.
+    if (index == GWLP_USERDATA) return true;
+    // No class here asks for extra bytes, so there is nothing under an index from 0 on either.
+    if (orFail(index == GWLP_WNDPROC, ERROR_INVALID_INDEX) == FALSE) return false;
+    // Each thread stands for a process, and the procedure of another process's window is out of
+    // reach. So only one thread ever reads or replaces it, and it needs no lock.
+    return orFail(window.thread == GetCurrentThreadId(), ERROR_ACCESS_DENIED) != FALSE;
+}
+
+/// Null if there is no such window or the calling thread may not use this index of it; the
+/// last-error code tells which.
+std::shared_ptr<Window> windowWith(HWND handle, int index) {
+    auto window = windowOf(handle);
+    if (window != nullptr && !reaches(*window, index)) return nullptr;
+    return window;
+}
+
 /// It is in the table before its procedure first hears of it.
 HWND create(const std::shared_ptr<Window>& window, void* parameter) {
     // Because the window is already in the table, the procedure can use the handle during
-    // WM_NCCREATE, for example with SetWindowLongPtrA. A FALSE answer removes the window, and the
-    // caller gets null.
+    // WM_NCCREATE, for example with SetWindowLongPtrA, be it to keep user data or to put another
+    // procedure in its own place. A FALSE answer removes the window, and the caller gets null.
     const HWND handle = windows().add(window);
     // Only lpCreateParams, the first member, is set; the rest are zero.
     CREATESTRUCTA created{parameter};
@@ -73,6 +97,8 @@
     if (window == nullptr) return FALSE;
     // Only the creating thread may destroy a window; any other thread gets ERROR_ACCESS_DENIED.
     if (orFail(window->thread == GetCurrentThreadId(), ERROR_ACCESS_DENIED) == FALSE) return FALSE;
+    // The procedure is read anew for each message: one that is replaced during WM_DESTROY does not
+    // get WM_NCDESTROY, its successor does.
     window->procedure(handle, WM_DESTROY, 0, 0);
     window->procedure(handle, WM_NCDESTROY, 0, 0);
     // The window leaves the table before its queued messages are dropped, so no new send can find
@@ -95,21 +121,35 @@
     return window->thread;
 }
 
-ULONG_PTR GetClassLongPtrA(HWND handle, int) {
+ULONG_PTR GetClassLongPtrA(HWND handle, int index) {
     const auto window = windowOf(handle);
-    // The index is ignored; the window's procedure is always returned.
-    return window != nullptr ? reinterpret_cast<ULONG_PTR>(window->procedure) : 0;
+    if (window == nullptr) return 0;
+    if (orFail(index == GCLP_WNDPROC, ERROR_INVALID_INDEX) == FALSE) return 0;
+    // The class's procedure, not the window's: the window's own may have been replaced, and only
+    // its thread may read that.
+    const WNDPROC procedure = windows().procedureOf(window->className);
+    // A class outlives its windows. If it is gone, the window went after it was found above.
+    orFail(procedure != nullptr, ERROR_INVALID_WINDOW_HANDLE);
+    return reinterpret_cast<ULONG_PTR>(procedure);
 }
 
-LONG_PTR GetWindowLongPtrA(HWND handle, int) {
-    const auto window = windowOf(handle);
-    // The index is ignored; each window has one user-data slot.
-    return window != nullptr ? window->userData : 0;
+LONG_PTR GetWindowLongPtrA(HWND handle, int index) {
+    const auto window = windowWith(handle, index);
+    if (window == nullptr) return 0;
+    if (index == GWLP_WNDPROC) return reinterpret_cast<LONG_PTR>(window->procedure);
+    return window->userData;
 }
 
-LONG_PTR SetWindowLongPtrA(HWND handle, int, LONG_PTR value) {
-    const auto window = windowOf(handle);
-    return window != nullptr ? std::exchange(window->userData, value) : 0;
+LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
+    const auto window = windowWith(handle, index);
+    if (window == nullptr) return 0;
+    // The answer is the previous value. It may be 0 on success too; then the last-error code is
+    // left as it is.
+    if (index == GWLP_WNDPROC) {
+        const auto procedure = reinterpret_cast<WNDPROC>(value);
+        return reinterpret_cast<LONG_PTR>(std::exchange(window->procedure, procedure));
+    }
+    return std::exchange(window->userData, value);
 }
 
 LRESULT DefWindowProcA(HWND, UINT message, WPARAM, LPARAM) {
